The layout of VELOCITY.DAT is spread over several statements in the parsing code. Block 1 is read by its own calls, the loop for blocks 2 to 6 finds its arrays by index arithmetic, and the four velocity arrays are listed a second time for no-data clearing. The end-of-file wording and the grid-sized array construction are also repeated. Please state the layout once and remove these repetitions, so that a block's header count, destination and clearing cannot drift apart. Parsed values, diagnostics, console output and the order of reads and allocations must stay as they are.

The function parse currently describes the file in three ways. Block 1 has its own pair of calls, with one header line and scratch as its destination. Blocks 2 to 6 go through a loop that always reads two header lines and picks the array with blocks[b - 2]. After that, a second loop names field.vColCentre, field.vRowCentre, field.vColFace and field.vRowFace again in order to pass them to clearNoData.

The weakness is that these descriptions have to agree, and nothing makes them agree. If somebody changes the destination of a block in the first list and forgets the second, the code still compiles, and the no-data marks of one array simply stay in the result. The offset of 2 between block number and array index is another detail that a reader has to verify by counting. That scratch serves both block 1 and block 4 is only explained by a comment at the end of a call.

I want one table with a row per block, holding the block number, the number of header lines, the destination array and whether the values are kept. Reading then becomes one loop over the table, and clearing becomes a second loop over the same table that skips the rows that are not kept. Block 1 stops being a special case, because its single header line is just a different number in its row.

It is tempting to go further and clear each array immediately after its block is read, which would need only one loop. I decide against that. parseVelocityField writes into a field owned by its caller, and a stop is an exception, so a caller that catches it could find earlier arrays already cleared, whereas today clearing starts only after block 6 is read. The difference is small, but a refactoring has no reason to introduce it, and the second loop costs only two lines.

I also considered a table without the kept flag, comparing each destination's address with that of scratch instead. That would save a column, but it would hide the rule behind a pointer comparison. A plain bool next to the destination says directly which blocks matter. The destination can be a reference member, because the table lives only inside parse and the arrays outlive it.

With the table in place, VelocityReader needs only one public operation besides its constructor: read a block, meaning its header lines numbered from 1 and then its values. header and values become private, so parse can no longer read the values of a block without its headers. The numbering is the same as in the present calls, where header gets line 1 for block 1 and lines 1 and 2 for the others. This matters because the line number appears in the diagnostic.

The end-of-file diagnostics have a similar repetition. The phrase "the file ends before" is written three times, once in header and twice in the two branches of values, and values tests for an empty grid once for the location and again for the wording. I let endOfFile take the location and the thing that is missing, and build the sentence there. values evaluates emptiness once and uses the result for both choices. The guard around cell must remain, since cell divides by the column count, which can be zero for an empty grid. The branch in endOfFile for a failed read of the file still comes first and still ignores the location.

Take a text that ends after the first header line of block 3. Today header builds "velmor: VELOCITY.DAT block 3: the file ends before header line 2". With the new code, where(3) supplies the first part and "header line 2" is the missing item, so endOfFile produces the same string. For an empty grid whose text ends after both header lines of block 4, the present code gives "velmor: VELOCITY.DAT block 4: the file ends before the block's line", and the joined parts give exactly that again.

In readVelocityField the same constructor call with grid.nrow and grid.ncol appears five times. A small local lambda that returns a grid-sized array removes the chance of swapping the two counts in one of them. scratch is still made first and the four field arrays after it, all before the file is opened, so a grid that is too large still fails with std::bad_alloc before a missing file is noticed. The arrays are returned as prvalues, so no additional grid-sized copy is made, which matters because the arrays claim from a memory budget.

Callers keep the same two functions with the same signatures, so run_driver.cpp, the benchmark and the fuzzer need no change. A useful test compares the full diagnostic for a text cut before header line 1 of block 1 and before header line 2 of a later block, and for an empty grid cut at a block's line. Another should put a no-data value into each of the four kept blocks and expect 0.0 in every matching array. A null value in block 4 should also leave scratch with what block 1 stored there, which pins down that the two blocks still share the array in that order.

@@ -21,6 +21,15 @@
     return q + (item.size() > most ? "...'" : "'");
 }
 
+// One block of VELOCITY.DAT: how many header lines stand above its values, the array that takes
+// them, and whether they are kept (their no-data marks are then cleared) or only checked.
+struct VelocityBlock {
+    int number;
+    int headerLines;
+    GridArray<double>& target;
+    bool kept;
+};
+
 // The reads of VELOCITY.DAT in order: every one must succeed, and its end is not expected before
 // block 6 is complete. A read that fails ends the run with the file's fixed line and a
 // diagnostic naming the block and the row and column where it stopped.
@@ -28,10 +37,17 @@
 public:
     VelocityReader(FreeFormReader& reader, FileLines const* file) : reader_(reader), file_(file) {}
 
+    // The whole of one block: its header lines, then its values.
+    void read(VelocityBlock const& block) {
+        for (int line = 1; line <= block.headerLines; ++line) header(block.number, line);
+        values(block.number, block.target);
+    }
+
+private:
     // Header line `line` of block `block` (the file's title is line 1 of block 1).
     void header(int block, int line) {
         if (reader_.skipText() == ReadStatus::ok) return;
-        endOfFile(where(block) + ": the file ends before header line " + std::to_string(line));
+        endOfFile(where(block), "header line " + std::to_string(line));
     }
 
     // A block is one read of nrow x ncol values, row by row: line breaks inside it mean nothing,
@@ -41,15 +57,14 @@
     void values(int block, GridArray<double>& values) {
         ReadStatus const status = reader_.read({FreeTarget(values.values())});
         if (status == ReadStatus::ok) return;
-        std::string const at = values.values().empty() ? where(block) : cell(block, values);
+        bool const empty = values.values().empty();  // then there is no cell to name
+        std::string const at = empty ? where(block) : cell(block, values);
         if (status == ReadStatus::error)
             stopOnRead(ModelFile::velocity, at + ": " + quotedItem(reader_.refusedItem()) +
                                                 " is not a number");
-        endOfFile(at + (values.values().empty() ? ": the file ends before the block's line"
-                                                : ": the file ends before this value"));
+        endOfFile(at, empty ? "the block's line" : "this value");
     }
 
-private:
     static std::string where(int block) { return "velmor: VELOCITY.DAT block " + std::to_string(block); }
 
     std::string cell(int block, GridArray<double> const& values) const {
@@ -59,12 +74,13 @@
                std::to_string(k % ncol + 1);
     }
 
-    // The end of the text: the end of the file, or a read of it that failed.
-    [[noreturn]] void endOfFile(std::string diagnostic) const {
+    // The end of the text at the place `at`, where `missing` was due: the end of the file, or a
+    // read of it that failed.
+    [[noreturn]] void endOfFile(std::string const& at, std::string const& missing) const {
         if (file_ != nullptr && file_->readError() != 0)
             stopOnRead(ModelFile::velocity,
                        "velmor: VELOCITY.DAT: " + std::string(std::strerror(file_->readError())));
-        stopAtEndOfFile(fileName(ModelFile::velocity), std::move(diagnostic));
+        stopAtEndOfFile(fileName(ModelFile::velocity), at + ": the file ends before " + missing);
     }
 
     FreeFormReader& reader_;
@@ -79,20 +95,20 @@
 
 void parse(FreeFormReader& reader, FileLines const* file, VelocityField& field,
            GridArray<double>& scratch) {
+    // The file's layout, in its order. Blocks 1 and 4 are read and checked, never used.
+    VelocityBlock const blocks[] = {
+        {1, 1, scratch, false},
+        {2, 2, field.vColCentre, true},
+        {3, 2, field.vRowCentre, true},
+        {4, 2, scratch, false},  // replacing block 1
+        {5, 2, field.vColFace, true},
+        {6, 2, field.vRowFace, true},
+    };
     VelocityReader in(reader, file);
-    in.header(1, 1);
-    in.values(1, scratch);  // block 1: read and checked, never used
-    GridArray<double>* const blocks[] = {&field.vColCentre, &field.vRowCentre, &scratch,
-                                         &field.vColFace, &field.vRowFace};
-    for (int b = 2; b <= 6; ++b) {
-        in.header(b, 1);
-        in.header(b, 2);
-        in.values(b, *blocks[b - 2]);  // scratch again for block 4, replacing block 1
-    }
+    for (VelocityBlock const& block : blocks) in.read(block);
     // Whatever follows block 6 is not read.
-    for (GridArray<double>* block :
-         {&field.vColCentre, &field.vRowCentre, &field.vColFace, &field.vRowFace})
-        clearNoData(*block);
+    for (VelocityBlock const& block : blocks)
+        if (block.kept) clearNoData(block.target);
 }
 
 }  // namespace
@@ -106,10 +122,9 @@
                                 std::ostream& console) {
     // All five arrays are had before the file is opened, so a grid too large for the memory
     // is reported as such even when VELOCITY.DAT is missing.
-    GridArray<double> scratch(grid.nrow, grid.ncol);
-    VelocityField field{
-        GridArray<double>(grid.nrow, grid.ncol), GridArray<double>(grid.nrow, grid.ncol),
-        GridArray<double>(grid.nrow, grid.ncol), GridArray<double>(grid.nrow, grid.ncol)};
+    auto const gridArray = [&grid] { return GridArray<double>(grid.nrow, grid.ncol); };
+    GridArray<double> scratch = gridArray();
+    VelocityField field{gridArray(), gridArray(), gridArray(), gridArray()};
     // The file is read piece by piece, each number converted as it is met: only the arrays
     // take memory in proportion to the grid.
     FileLines file(dir / "VELOCITY.DAT");
